An outbound delivery cannot be cut short properly once it has begun. A listener that is unsubscribed while an earlier listener is still handling the message gets that message anyway. If the publishing task is cancelled, `publish_outbound` logs the abort as a listener error, carries on through its list and returns as if the delivery had finished. Unsubscribing should also take effect for deliveries that have not reached the listener yet. Cancelling should end the delivery with `operation_aborted`, without blaming a listener for the abort. Genuine listener failures must still be logged, and a task that has switched `throw_if_cancelled` off should keep delivering.

`publish_outbound` copies `listeners_` once and then awaits each entry of the copy in turn. The copy protects the loop from a listener that unsubscribes in the middle, but it also means that the loop never looks at `listeners_` again. Whoever was subscribed at the start gets the message, however long the earlier listeners take. A channel that shuts down during a slow delivery can therefore still be called after it has unsubscribed.

Cancellation is the other way in which a delivery should be able to stop, and here the `catch (const std::exception&)` gets in the way. When the publishing task is cancelled while a listener waits on asio, the listener typically throws a `system_error` with `operation_aborted`. The handler turns that into an error text, the text is logged at level 40, and the loop moves on. With `throw_if_cancelled` on, which is asio's default, the next `co_await` of a listener throws straight away, and that is caught and logged too. At the end the function returns normally, so the caller is not told that the delivery was broken off. `get_inbound_for` already treats a cancellation of the awaiting task as the end of the wait, so the two directions of the bus disagree.

For unsubscription I keep the copy and check each entry against `listeners_` just before calling it. Iterating over `listeners_` directly would be wrong, because an erase or a `push_back` during a `co_await` can invalidate the iterators. The copy also holds a `shared_ptr`, so a callback that unsubscribes itself stays alive until it finishes. The order stays that of the copy, and a listener that subscribes during the delivery still has to wait for the next message. The search is linear for each listener, which I accept because the list is probably very short.

Take listeners a, b and c, where a unsubscribes b while it handles the message. Today the calls are a, b, c. With the check they are a, c, because b is no longer in `listeners_` when its turn comes. If a unsubscribes itself instead, its own call runs to the end and b and c follow as before.

For cancellation I cannot simply rethrow every `operation_aborted`. A listener may cancel a timer or a request of its own and let that exception escape while nobody has cancelled the publishing task. That is an ordinary listener failure, and the later listeners must still run. So the handler only remembers that the exception was an abort, and the task's cancellation state decides what it means. The state has to be read after the `try` statement, since C++ does not allow `co_await` inside a handler. The test itself is the one that `get_inbound_for` makes, so I move it into a small helper that both functions use.

With the same a, b and c, suppose that the task is cancelled while a waits on a timer and lets the abort escape. Today the result is three error lines, one for each listener, although b and c never start, and then a normal return. Under the new lines nothing is logged, b and c are not tried, and `publish_outbound` throws `operation_aborted`. If a returns a real error such as `SEND_FAILED:timeout` at that moment, the error is still logged before the throw, because it is not an abort.

A task can switch `throw_if_cancelled` off in order to finish its work despite a cancellation. Today the loop goes on calling listeners for such a task, and I keep that by treating a cancellation as a stop only when the setting is on. The visible difference for other callers is that the exception now comes out of `publish_outbound` itself. The channel manager awaits this function, so it still has to be checked that no code there relies on a normal return after a cancellation. Its next `co_await` would throw under the default setting anyway.

Tests should pin down that a listener unsubscribed by an earlier one is not called while the one behind it is. They should also cancel a publishing task during a listener's wait, then expect `operation_aborted`, no level 40 line and no call to the later listeners. A third case should throw `operation_aborted` from a listener without any cancellation and expect the error line and the remaining calls, as today.

@@ -2,13 +2,16 @@
  * Passes messages between coroutines in both directions. Inbound messages go into a queue, and
  * publishing wakes the coroutines that wait in get_inbound_for; the first to run takes the message
  * and the others wait on. Outbound messages skip the queue: publish_outbound awaits the listeners
- * one after another, so a slow listener delays those behind it.
+ * one after another, so a slow listener delays those behind it. A delivery under way can be cut
+ * short: a listener that is unsubscribed before its turn is passed over, and cancelling the
+ * publishing task ends the delivery.
  */
 #include "sidecar/kestrum/channels/message_bus.hpp"
 
 #include <algorithm>
 #include <exception>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +20,15 @@
 #include "sidecar/kestrum/channels/channel_log.hpp"
 
 namespace kestrum::channels {
+
+namespace {
+
+// Whether a cancellation has reached the task that `state` was read from.
+bool is_cancelled(const boost::asio::cancellation_state& state) {
+  return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+}  // namespace
 
 // Each waiter sleeps on a timer of its own until its deadline; a publication cancels them all,
 // which wakes them to look at the queue again.
@@ -69,7 +81,7 @@
     // publication would cancel a dead one.
     w.erase(std::remove(w.begin(), w.end(), &timer), w.end());
     // A cancellation of the awaiting task itself ends the wait.
-    if ((co_await boost::asio::this_coro::cancellation_state).cancelled() != boost::asio::cancellation_type::none)
+    if (is_cancelled(co_await boost::asio::this_coro::cancellation_state))
       throw boost::system::system_error(boost::asio::error::operation_aborted);
   }
   InboundMessage m = std::move(inbound_.front());
@@ -84,19 +96,37 @@
 }
 
 boost::asio::awaitable<void> MessageBus::publish_outbound(OutboundMessage message) {
-  // A copy: a listener may unsubscribe while the message is delivered.
+  // A copy: a listener may unsubscribe while the message is delivered. The copy also keeps a
+  // callback alive that unsubscribes itself while it runs.
   const auto listeners = listeners_;
   for (const auto& l : listeners) {
+    // The copy may be out of date by now: a listener that has been unsubscribed since the delivery
+    // began does not get the message any more.
+    if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) continue;
     std::string error;
+    bool aborted = false;
     try {
       auto r = co_await (*l)(message);
       if (!r) error = r.error();
+    } catch (const boost::system::system_error& e) {
+      // An abort may come from the listener's own work or from a cancellation of this task; which
+      // of the two it was is settled below, since a handler cannot await.
+      error = e.what();
+      aborted = e.code() == boost::asio::error::operation_aborted;
     } catch (const std::exception& e) {
       // A thrown exception is handled like a returned error, so the loop goes on to the next
       // listener.
       error = e.what();
     }
-    if (!error.empty()) channel_log(40, "Error in outbound callback for channel=" + message.channel_name + ": " + error);
+    // A task that has switched throw_if_cancelled off wants to finish its work, so a cancellation
+    // does not stop its delivery.
+    const bool may_stop = co_await boost::asio::this_coro::throw_if_cancelled();
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    const bool cancelled = may_stop && is_cancelled(state);
+    // The abort that a cancellation causes inside a listener is not that listener's failure.
+    if (!error.empty() && !(cancelled && aborted))
+      channel_log(40, "Error in outbound callback for channel=" + message.channel_name + ": " + error);
+    if (cancelled) throw boost::system::system_error(boost::asio::error::operation_aborted);
   }
 }
 
